The EXIF orientation and missing-file tests replace the fake results list while a preview window built on the old list still exists. That window is left referring to a destroyed list until it is replaced, so a test could read freed memory or fail at random. Each window should be gone before its list is destroyed. Windows built inside those tests should also open at 640 by 480, like the others.

TPreviewForm keeps its rows as a plain TPreviewRows reference and its image as the raw pointer CurrentImage, so a window is valid only while the list it was built on exists. init() respects that, because it creates the list and then the window. ExifOrientationFollowsTheSetting and MissingFileSaysSoAndCloses do not: each assigns a new TFakeRows to rows first and only then assigns a new TPreviewForm to form. The first assignment destroys the old list while the old window is still alive.

The gap is longer than it looks, because std::make_unique finishes constructing the new window before the assignment to form destroys the old one. The old window therefore outlives its list for the whole of the new constructor, and then runs its own destructor with a dangling reference. Whether anything in that destructor reads the rows is the window's private business. It probably does not today, but a test should not depend on that, since a harmless change in the window could turn into a random crash here.

Take the orientation test with adjust equal to true. At present the window from init() refers to the list of quad.png, quad.jpg and quad.gif. That list is freed when the list holding quad_orient6.jpg takes its place, and the window goes only afterwards. With adjust equal to false the same happens to the window from the first round, whose CurrentImage probably points into the freed list as well. With the new order, the old window is destroyed first, then the list is replaced, then a new window is built on it. The missing-file test goes the same way: the window on the three quad files is gone before the list with /nonexistent/gone.png replaces theirs.

I could put form.reset() in front of both assignments, but then the safe order would have to be remembered in every test that wants other rows. A single helper that takes the paths and does all the steps keeps the order in one place, and init() can use it too, since resetting an empty form does nothing. Swapping the images inside the existing list is no better, because the old window would still hold a pointer to an image that has gone.

Sharing the helper has one visible effect: the windows built inside the two tests now get the 640 by 480 size that only init() sets at present. The orientation check compares the picture's width with its height, and the missing-file test waits for a message, so neither should depend on the window size. The setting is still assigned before the window is built, and the message box answer is still armed after that, so both tests keep their sequence and every check they make. No new case is needed, because the existing checks already cover the behaviour and what changes is the lifetime underneath them.

@@ -101,6 +101,18 @@
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
     QCheckBox* Box(const char* name) { return form->findChild<QCheckBox*>(QLatin1String(name)); }
 
+    // Replaces the list by one of the given files and the window by a new one on that list. The old
+    // window has to go before the old list: it holds a reference to the list and a pointer to one
+    // of its images, and assigning a new window destroys the old one only after the new one is
+    // built.
+    void BuildWindow(const QStringList& paths)
+    {
+        form.reset();
+        rows = std::make_unique<TFakeRows>(paths);
+        form = std::make_unique<TPreviewForm>(*settings, *rows);
+        form->resize(640, 480);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,9 +121,7 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         settings = std::make_unique<TSettings>();
         settings->AdjustOrientation = true;
-        rows = std::make_unique<TFakeRows>(QStringList{Fixture("quad.png"), Fixture("quad.jpg"), Fixture("quad.gif")});
-        form = std::make_unique<TPreviewForm>(*settings, *rows);
-        form->resize(640, 480);
+        BuildWindow(QStringList{Fixture("quad.png"), Fixture("quad.jpg"), Fixture("quad.gif")});
     }
     void cleanup()
     {
@@ -211,8 +221,8 @@
     {
         for (const bool adjust : {true, false}) {
             settings->AdjustOrientation = adjust;
-            rows = std::make_unique<TFakeRows>(QStringList{Fixture("quad_orient6.jpg")});
-            form = std::make_unique<TPreviewForm>(*settings, *rows);
+            // Also takes down the window of init() or of the round before, ahead of its list.
+            BuildWindow(QStringList{Fixture("quad_orient6.jpg")});
             OpenOn(0);
             QTRY_VERIFY(form->View().HasPicture());
             const QSize size = form->View().PictureSize();
@@ -225,8 +235,7 @@
 
     void MissingFileSaysSoAndCloses()
     {
-        rows = std::make_unique<TFakeRows>(QStringList{QStringLiteral("/nonexistent/gone.png")});
-        form = std::make_unique<TPreviewForm>(*settings, *rows);
+        BuildWindow(QStringList{QStringLiteral("/nonexistent/gone.png")});
         TSeenBox seen;
         // Armed before show(), because opening the window is what leads to the message.
         AnswerNextBox(QMessageBox::Ok, seen);
